OneLineText is meant to make text fit for a one-line message, with control characters turned into '?'. Today the control characters U+0080 to U+009F, including the line break U+0085, pass through unchanged. Each of them should become a single '?', while printable text stays intact.

OneLineText takes the UTF-8 that TextFromGame returns and tests it one byte at a time. A byte below 0x20 or equal to 0x7F becomes '?', and every other byte is kept. That covers the ASCII control characters, but U+0080 to U+009F are control characters too, and in UTF-8 each of them takes two bytes, C2 80 to C2 9F. Both bytes are above 0x7F, so the loop leaves them alone. They can arrive as valid UTF-8 or from single game bytes: kHighControls holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and TextFromGame turns the byte 0x81 into C2 81.

The in-place loop cannot simply gain another condition, because a byte such as 0x85 is also a legitimate continuation byte in printable characters, and two bytes have to shrink to one '?'. I therefore build a new string and ask a small helper for the length of the control character at each position. I leave kHighControls and TextFromGame alone, because TextFromGame also supplies stored names and values, where these characters should survive. Only one-line text needs the replacement.

With the input bytes 61 C2 85 62, the present loop returns the same four bytes, line break included; the new one returns "a?b". The bytes 61 81 62 are not valid UTF-8, so they become 61 C2 81 62, which is returned as it stands today and becomes "a?b" as well.

The helper can read the byte after C2 without a bounds check, because its input is valid UTF-8 and C2 always leads a two-byte sequence. Copying other characters byte by byte is safe because C2 is never a continuation byte. A test should pin both ends of the range, C2 80 and C2 9F, and check that C2 A0 and C3 A9 stay whole. Callers quote names and keys in error messages with this function, so those messages change only where such a character occurs.

@@ -19,6 +19,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the control character at `at` in `text`, which must be valid UTF-8, or 0 when
+// there is none. U+0080..U+009F take two bytes, C2 80..C2 9F.
+size_t ControlLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  return lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -114,13 +122,16 @@
 }
 
 std::string OneLineText(std::string_view bytes) {
-  std::string text = TextFromGame(bytes);
-  for (char& c : text) {
-    // Bytes of multi-byte sequences are all 0x80 or above and stay whole; without the cast, a
-    // signed char would make them negative and turn them into '?'.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const std::string text = TextFromGame(bytes);
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // C2 is never a continuation byte, so other characters can be copied byte by byte.
+    const size_t control = ControlLength(text, i);
+    line += control == 0 ? text[i] : '?';
+    i += control == 0 ? 1 : control;
   }
-  return text;
+  return line;
 }
 
 }  // namespace kav
